A file name that stores a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A) comes out wrong in the failure report. Shift_JIS has no combining marks, so the path shows the plain kana and then a question mark, although Shift_JIS does hold the combined character. Names created on macOS often take this form. ShiftJisPath should give the combined kana wherever Shift_JIS has it, for hiragana and katakana alike, so that the reader can recognise the file. Other paths, and the result of AsciiPath, should stay as they are.

ShiftJisPath walks the result of CodePoints(path) and passes each code point to AppendShiftJis by itself. Nothing in that loop looks at two neighbouring code points together. This is fine as long as one code point is one character of the name, but Unicode also lets a voiced kana be written as two code points: the plain kana and then U+3099, or U+309A for the semi-voiced sound.

Shift_JIS has no combining marks, so the second code point has nowhere to go. The header promises '?' for a character that Shift_JIS cannot hold, and the mark falls under that rule when it arrives alone. The cause is therefore not the encoder or its tables. The pair has to become one code point before the encoder receives it.

Take a name that contains U+304B followed by U+3099. Today the loop encodes U+304B as the bytes 82 A9, and the mark then becomes '?', so the report shows "か?". Once the pair is joined, the loop sees only U+304C and writes 82 AA, which is "が". In the same way, U+30CF followed by U+309A gives 83 6E and '?' now, and it will give 83 70, which is "パ".

I do the joining in a separate pass over the code points, between CodePoints and the encoding loop. Doing it inside AppendShiftJis would be awkward, because that function receives a single point and appends its bytes to the output, so it would have to take back bytes already written. CodePoints is the wrong place too, because AsciiPath uses it as well. Its header comment says that every character other than ASCII becomes '?', so a decomposed pair has to remain two question marks there.

For the pairs themselves I prefer rules on the code ranges to a table of some fifty entries. From U+304B to U+3061 each plain kana is followed directly by its voiced form. The small tsu at U+3063 shifts the pattern by one, so the range from U+3064 to U+3068 needs its own check. From U+306F to U+307B the plain, voiced and semi-voiced forms come in threes. Katakana has the same layout 0x60 higher, so subtracting that offset lets both scripts share the ranges.

Two cases do not follow from those steps. The iteration mark U+309D has its voiced form right after it, and so has its katakana counterpart U+30FD, so both fit the rule of adding one. Katakana U+30A6 does not: its voiced form is U+30F4, far from the base, and it needs an explicit line. Shift_JIS as CP932 defines it holds all of these results.

Unicode defines a few more pairs that I leave apart on purpose. U+3046 with the voiced mark composes to U+3094, and U+30EF composes to U+30F7, but CP932 has neither result. Joining them would replace "う?" with a bare '?', and the report would lose a kana that it shows today. The composing function therefore returns a code point only where Shift_JIS has the character, and its comment has to say why those pairs are missing.

Malformed sequences need no special handling. A mark at the start of the path has nothing before it and is kept as it is. A second mark after a pair that is already joined finds a voiced kana, which matches none of the plain positions, so U+304B with two voiced marks becomes "が?". An invalid byte between the kana and the mark becomes kUnknown in CodePoints, and '?' does not combine with anything, so the two stay apart. The semi-voiced mark after a kana outside the range from U+306F to U+307B and the same range in katakana is also left alone.

I considered handing the whole string to the system for normalisation, but iconv offers no portable way to ask for that, and a Unicode library would be a heavy dependency for a path in a failure report. I also keep the scope to kana. Other scripts have decomposed letters too, Cyrillic for example, but they follow different rules and would need a real table. Kana is what Japanese file names depend on.

For callers, the posix platform code stores the result of ShiftJisPath as the path of a module, so a path with such a pair now comes out one byte shorter, because the '?' is gone and the kana still takes two bytes. A path without U+3099 or U+309A goes through the new pass unchanged. When the descriptor is not usable, ShiftJisPath still returns the result of AsciiPath before any joining takes place.

Tests should pin down the two examples above, the ends of each range, and the kana around the small tsu, since an error of one position is most likely there. They should also cover U+30A6 with the voiced mark, both iteration marks, U+3046 keeping its "う?", a doubled mark, and a mark at the start of the path. One case for AsciiPath with a decomposed pair should expect two question marks, so that nobody later moves the joining into the shared decoding step.

@@ -1,4 +1,5 @@
-// shift_jis_path.cpp - UTF-8 decoded here, then each code point to Shift_JIS through iconv.
+// shift_jis_path.cpp - UTF-8 decoded and its kana composed here, then each code point to Shift_JIS
+// through iconv.
 #include "platform/posix/shift_jis_path.h"
 
 #include "platform/posix/iconv_descriptor.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr char32_t kUnknown = U'?';
+
+// The combining marks that follow a plain kana in a decomposed name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kHiraganaIteration = 0x309D;
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 // The length of the well-formed UTF-8 character at the start of `bytes` and its code point, or 0
 // when the first byte begins none: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -46,6 +56,28 @@
   return length;
 }
 
+// The one code point for `kana` with the combining `mark` after it, or 0 when Shift_JIS has none.
+// Unicode composes a few more, such as U+3046 to U+3094, which Shift_JIS lacks: those stay apart,
+// so that the plain kana is still shown.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark)
+    return 0;
+  // Katakana is laid out as hiragana is, so the same ranges serve both.
+  const bool is_katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = is_katakana ? kana - kKatakanaOffset : kana;
+  // Ha to ho: plain, voiced and semi-voiced forms in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return mark == kVoicedMark ? kana + 1 : kana + 2;
+  if (mark != kVoicedMark)
+    return 0;
+  // Ka to chi and tsu to to: plain and voiced forms in turn, with the small tsu between the two.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0;
+  if (ka_to_chi || tsu_to_to || hiragana == kHiraganaIteration)
+    return kana + 1;
+  return kana == kKatakanaU ? kKatakanaVu : 0;
+}
+
 // One code point per character of the UTF-8 `path`; a byte that begins no valid character is
 // kUnknown, and the bytes after it are decoded afresh.
 std::u32string CodePoints(std::string_view path) {
@@ -57,6 +89,20 @@
     path.remove_prefix(length == 0 ? 1 : length);
   }
   return points;
+}
+
+// `points` with each kana and the mark after it made one code point where ComposeKana has one; a
+// mark that joins nothing stays.
+std::u32string ComposeMarks(const std::u32string &points) {
+  std::u32string composed;
+  for (const char32_t point : points) {
+    const char32_t joined = composed.empty() ? 0 : ComposeKana(composed.back(), point);
+    if (joined != 0)
+      composed.back() = joined;
+    else
+      composed += point;
+  }
+  return composed;
 }
 
 void AppendShiftJis(char32_t point, IconvDescriptor &encode, std::string &out) {
@@ -83,11 +129,12 @@
   if (!encode.Usable())
     return AsciiPath(path);
   std::string converted;
-  for (const char32_t point : CodePoints(path))
+  for (const char32_t point : ComposeMarks(CodePoints(path)))
     AppendShiftJis(point, encode, converted);
   return converted;
 }
 
+// Nothing is composed here: a combining mark is a character of its own, with its own '?'.
 std::string AsciiPath(std::string_view path) {
   std::string converted;
   for (const char32_t point : CodePoints(path))
